The folder chooser tests cover less than their header comment suggests. `CFolderChooser::Choose` is only checked when the user cancels, so a chooser that returned the wrong folder on OK would pass. Cancelling is tried with Esc and the close button, but not with the Cancel button. The path of an ordinary file is not tried, either as the start or typed, and refusals are provoked only with Enter. The check that a refusal moves the focus to the edit also proves little after the first refusal. Please cover these cases without weakening the present checks.

The chooser exists to hand a folder back to its caller, and `Choose` is the static function that does this. `CancellingGivesNothing` calls it and expects an empty `QString`. That settles only half of the contract, because a `Choose` that always returned an empty string would satisfy the same check. The header states the other half: the function returns the folder picked, or empty when the chooser was cancelled. I want a test that goes through `Choose`, accepts the dialog and compares the returned path.

The cancel test has a smaller gap of the same kind. It loops over a `bool` called `escape`, so it has room for exactly two ways out: the Escape key and the button with id `kCloseId`. The chooser also has a Cancel button, and `skin.h` describes `IDCANCEL` as one of the ids of the buttons that end a modal run. Cancel is probably the button most people press, and a wrong connection on it would go unnoticed. A `bool` cannot hold a third way, so the loop variable has to change its type.

The refusal loop has a subtler weakness. It tries "gone" and then an empty text, and after each one it expects the edit to have the focus. Its own comment says that the focus began on OK, so the chooser must have moved it. That argument holds for "gone". By the time the empty text is tried, the focus is already in the edit from the first refusal, so `hasFocus()` returns true even if the chooser did nothing the second time.

I fix this by putting the focus back on OK before every try and asserting that it arrived there. With "gone", the sequence is then focus on OK, refusal, focus in the edit. With the empty text it is the same sequence again, so the final check depends on what the chooser did in that try. I use an `ASSERT_TRUE` for the precondition, because the later focus check would mean nothing if OK had not taken the focus.

The paths in the refusal loop are also narrow. "gone" does not exist and the empty text names nothing, so a chooser that merely asked whether the path exists would pass both. The header is stricter: OK takes the path when it names a folder. An existing file separates the two rules, because it exists but is not a folder. I therefore create an empty `note.txt` next to the folders in `SetUp`, with an assertion on `open` so that a failure to create it stops the test instead of turning the file case into a second missing path.

The same file is useful as a start path. The present code constructs a chooser on "gone" and expects the edit to hold that path, and its comment speaks of any start that is no folder. I turn this into a loop over "gone" and "note.txt" with the same expectation. I check only the edit's text and not which item the tree makes current, because the stated rule says only that such a start is typed into the edit.

Refusals are provoked with Return alone today. `skin_dialog.h` says that Enter anywhere in the dialog clicks the default button, so Enter and a mouse click on OK should end in the same handler, and it is worth testing that they do. I try each of the three paths both ways, which gives six refusals on one chooser. After each of them the chooser must still be visible and the edit must have the focus. A click does not take the focus by itself, according to the button's header, so a focus in the edit after a click comes from the refusal.

I considered running the whole test once per way, with a fresh chooser for Enter and another for the click. That would also cover acceptance by click in the same place, but it would activate a second window within one test, and the focus checks would then depend on how window activation settles between the two. One chooser for all refusals avoids this, and the new `Choose` test covers acceptance by click.

That new test opens the chooser on "a" and picks "a", "a/b" or "c", first by typing the path and then through the tree. For "c" in the tree, the current item changes, the edit follows as `OpensOnTheStartFolderAndFollowsTheTree` already expects, and the click on OK must make `Choose` return `Path("c")`. Under the present lines, a `Choose` that dropped this result would go undetected. Picking "a" is the case where the user simply confirms the start folder: in the tree it changes nothing, so the path must already be in the edit.

One combination is deliberately left out of that test. If the actor first typed "gone" and then picked "a" in the tree, the current item would not change, the edit would probably keep "gone", and OK would refuse again. `Choose` would then wait for a dialog that nobody closes, and the test would hang rather than fail. Every pick in the new test is an existing folder, so the dialog closes after the single click.

The modal tests receive the chooser as a plain `QWidget*` from `CModalActor`, while `Edit` and `Tree` currently ask for a `CFolderChooser&`. Casting inside every actor would be noise, and `FindControl` needs only a `QWidget&` anyway. I widen the two parameters to `QWidget&`. Existing calls that pass a `CFolderChooser` still compile, because the class derives from `QWidget` through `CSkinDialog`.

Two more helpers keep the tests short. One clicks a button by its control id at `QPoint(2, 2)`, the position the close button's click uses today. The other makes a folder the tree's current item through the tree's own model, which replaces the direct `setCurrentIndex` call in the tree test. It relies on the model being a `QFileSystemModel`, which is how the header declares the chooser's `model_`.

For cancelling, the loop variable becomes an `int` that holds a control id, with 0 standing for Esc because that way has no button. For the value of `kCloseId`, which is 1033, the actor clicks the close button as it does now, for 0 it still sends the Escape key, and for `IDCANCEL`, which is 2, it clicks Cancel. All three must return an empty string, and `Acted()` still has to confirm that a dialog was really opened, so both existing cases keep their checks. I assume that the Cancel button carries `IDCANCEL` in the way the OK button carries `IDOK`.

The comments have to follow the behaviour. The header comment lists OK, Enter and Esc, so it gains Cancel and the close button, and the fixture's comment has to mention the file beside the missing path. The refusal test's name speaks of Enter alone, so I rename it to cover OK as well. Failure messages matter more now that the loops are nested, so each try carries a trace naming the path and the way it was entered. None of this requires a change to the chooser, since each expectation rests on its documented behaviour or on a check that already exists.

@@ -1,9 +1,10 @@
 // The folder chooser: its colours and language, where it opens, the tree and the edit in step,
-// and what OK, Enter and Esc give back.
+// and what OK, Enter, Cancel, the close button and Esc give back.
 #include "ui/folder_chooser.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,26 +20,37 @@
 namespace {
 
 // Opens the folder chooser on a small temporary tree and compares its pixels, the tree's current
-// item, the edit's text and the folder it returns. The folders a, a/b and c exist, while "gone" is
-// never made and serves as the path that is no folder. The language is set back to "cn" after each
-// test, so that one which switches it does not affect the next.
+// item, the edit's text and the folder it returns. The folders a, a/b and c exist, note.txt is a
+// file, and "gone" is never made: the last two serve as paths that are no folder. The language is
+// set back to "cn" after each test, so that one which switches it does not affect the next.
 class FolderChooser : public ::testing::Test {
   protected:
     void SetUp() override {
         // mkpath also makes missing parents, so "a/b" creates "a" too. A failure here keeps the
         // test body from running.
         ASSERT_TRUE(QDir(folders_.path()).mkpath("a/b") && QDir(folders_.path()).mkpath("c"));
+        QFile note(Path("note.txt"));
+        ASSERT_TRUE(note.open(QIODevice::WriteOnly));
     }
     void TearDown() override { SelectLanguage("cn"); }
 
     // Only joins the names without looking at the disk, so it also serves for folders that do not
     // exist and keeps a trailing slash.
     QString Path(const char* relative) const { return QDir(folders_.path()).filePath(relative); }
-    static QLineEdit& Edit(CFolderChooser& chooser) {
+    // These take a plain QWidget, because that is how CModalActor hands over the open chooser.
+    static QLineEdit& Edit(QWidget& chooser) {
         return *FindControl<QLineEdit>(chooser, CFolderChooser::kFolderEditId);
     }
-    static QTreeView& Tree(CFolderChooser& chooser) {
+    static QTreeView& Tree(QWidget& chooser) {
         return *FindControl<QTreeView>(chooser, CFolderChooser::kTreeId);
+    }
+    // Clicks the button with this control id.
+    static void Click(QWidget& chooser, int id) {
+        QTest::mouseClick(FindControl<QWidget>(chooser, id), Qt::LeftButton, {}, QPoint(2, 2));
+    }
+    void PickInTree(QWidget& chooser, const char* relative) const {
+        QTreeView& tree = Tree(chooser);
+        tree.setCurrentIndex(qobject_cast<QFileSystemModel*>(tree.model())->index(Path(relative)));
     }
 
     QTemporaryDir folders_;
@@ -83,29 +95,42 @@
     // In view once the folders above it are read.
     QTRY_VERIFY_WITH_TIMEOUT(
         tree.viewport()->rect().contains(tree.visualRect(tree.currentIndex()).center()), 10000);
-    tree.setCurrentIndex(model->index(Path("c")));
+    PickInTree(chooser, "c");
     EXPECT_EQ(Edit(chooser).text(), Path("c"));
 
-    // A start that is no folder is only typed into the edit.
-    CFolderChooser missing(nullptr, Path("gone"));
-    // This chooser is never shown: the edit is already filled when the constructor returns.
-    EXPECT_EQ(Edit(missing).text(), Path("gone"));
+    // A start that is no folder, whether missing or a file, is only typed into the edit.
+    for (const char* notAFolder : {"gone", "note.txt"}) {
+        CFolderChooser unopened(nullptr, Path(notAFolder));
+        // This chooser is never shown: the edit is already filled when the constructor returns.
+        EXPECT_EQ(Edit(unopened).text(), Path(notAFolder));
+    }
 }
 
-TEST_F(FolderChooser, EnterTakesATypedFolderAndRefusesAnythingElse) {
+TEST_F(FolderChooser, EnterAndOkTakeOnlyAFolder) {
     CFolderChooser chooser(nullptr, Path("a"));
     chooser.show();
     QApplication::setActiveWindow(&chooser);
     EXPECT_EQ(QApplication::focusWidget(), FindControl<QWidget>(chooser, IDOK));
-    for (const char* notAFolder : {"gone", ""}) {
-        // Path of an empty name would give the temporary folder itself, which exists, so the empty
-        // case clears the edit directly.
-        Edit(chooser).setText(notAFolder[0] == '\0' ? QString() : Path(notAFolder));
-        QTest::keyClick(&Edit(chooser), Qt::Key_Return);
-        EXPECT_TRUE(chooser.isVisible()) << notAFolder;
-        // The focus began on OK and a key sent to the edit does not move it, so the chooser itself
-        // has to put it there when it refuses.
-        EXPECT_TRUE(Edit(chooser).hasFocus());
+    auto* ok = FindControl<QWidget>(chooser, IDOK);
+    for (const char* notAFolder : {"gone", "note.txt", ""}) {
+        for (bool enter : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (enter ? "Enter on '" : "OK on '") << notAFolder
+                                              << "'");
+            // Path of an empty name would give the temporary folder itself, which exists, so the
+            // empty case clears the edit directly.
+            Edit(chooser).setText(notAFolder[0] == '\0' ? QString() : Path(notAFolder));
+            // Each try starts with the focus on OK, and neither a key sent to the edit nor a click
+            // moves it, so the chooser itself has to put it in the edit when it refuses.
+            ok->setFocus();
+            ASSERT_TRUE(ok->hasFocus());
+            if (enter) {
+                QTest::keyClick(&Edit(chooser), Qt::Key_Return);
+            } else {
+                Click(chooser, IDOK);
+            }
+            EXPECT_TRUE(chooser.isVisible());
+            EXPECT_TRUE(Edit(chooser).hasFocus());
+        }
     }
     // The trailing slash is typed on purpose: "a/b/" is accepted and comes back as "a/b".
     Edit(chooser).setText(Path("a/b/"));
@@ -114,16 +139,36 @@
     EXPECT_EQ(chooser.ChosenFolder(), Path("a/b"));
 }
 
+TEST_F(FolderChooser, ChoosingGivesTheFolderPicked) {
+    for (bool inTree : {false, true}) {
+        // "a" is the start folder itself, so picking it only confirms what the chooser opened on.
+        for (const char* picked : {"a", "a/b", "c"}) {
+            SCOPED_TRACE(::testing::Message() << picked << (inTree ? " in the tree" : " typed"));
+            CModalActor actor([this, inTree, picked](QWidget* chooser) {
+                if (inTree) {
+                    PickInTree(*chooser, picked);
+                } else {
+                    Edit(*chooser).setText(Path(picked));
+                }
+                Click(*chooser, IDOK);
+            });
+            EXPECT_EQ(CFolderChooser::Choose(nullptr, Path("a")), Path(picked));
+            EXPECT_TRUE(actor.Acted());
+        }
+    }
+}
+
 TEST_F(FolderChooser, CancellingGivesNothing) {
-    for (bool escape : {true, false}) {
-        SCOPED_TRACE(escape);
+    // Each way out goes by the id of its button; Esc has none and goes by 0.
+    constexpr int kEsc = 0;
+    for (int way : {kEsc, int(CFolderChooser::kCloseId), IDCANCEL}) {
+        SCOPED_TRACE(way);
         // Has to exist before Choose, which blocks until the dialog is closed.
-        CModalActor actor([escape](QWidget* chooser) {
-            if (escape) {
+        CModalActor actor([way](QWidget* chooser) {
+            if (way == kEsc) {
                 QTest::keyClick(chooser, Qt::Key_Escape);
             } else {
-                QTest::mouseClick(FindControl<QWidget>(*chooser, CFolderChooser::kCloseId),
-                                  Qt::LeftButton, {}, QPoint(2, 2));
+                Click(*chooser, way);
             }
         });
         // Qt treats a null and an empty QString as equal, so either passes.
